The document tests barely examine the documents that changes produce. The table test compares text and records, but for lookups it only asks that some record is found, so a wrong match among repeated identifiers would pass. It does not compare the file pieces, read the text back, or apply the same changes one call at a time. Please check all of this for the table's cases, and add cases for changes that depend on earlier ones in a batch, escaped texts, emptied, null and missing files, updates and duplicate detection per text field, and earlier documents staying intact. A save depends on these answers.

The table test applies a batch to a base document and then looks at the next one. It compares `layoutKnown`, `fileText` and `records` with the expected list, and then calls `find` once per expected record. That last step is weak: it asserts only that the pointer is not null. `find` promises the first record with the identifier, and the test does not check which record came back.

Repeated identifiers make this concrete. `UpdateChangesTheFirstMatchOnly` starts from `dup1` and `dup2`, which share the identifier "dup", and expects `dup1` renamed to "New", followed by `dup2`. Under the present loop, `find("dup")` runs twice and passes both times even if it returns the entry at position 1. With the stronger check, the first expected record with that identifier is at position 0, so both `idIndex().find` and `find` have to lead to `entries[0]`. A lookup that returns the second entry then fails.

The second gap is the pieces. A save can write `filePieces` without joining them, so for a document made by a change they matter as much as `fileText`. The table test does not look at them. The comparison in `FileTextsAndFailures` is made on a document read from the store's own text, whose pieces may well come about differently from those of a document that mixes kept and new elements. Joining the pieces and comparing them with the text is cheap, so I want it for each document with an expected result.

I put these checks into one helper, `expectHolds`, which takes a document and the records it should hold. The alternative is to extend the body of the table test and leave the other tests alone. But the tests I add need exactly the same comparison, and a copy in each would drift. The helper keeps every assertion of the block it replaces: the layout flag, the text, the records and a non-null lookup. It also asks for an identifier that no record has and expects null.

Reading the text back closes the loop. What a save leaves on disk is what the next start reads, so I pass the text of the next document to `ofFileText` and run `expectHolds` on the result. This also covers the index made for a document read from text, beside the one that `apply` makes. Both have to give the same positions.

The table describes a batch, and the header of `apply` says that changes are applied in order, each under its own rules. It follows that one call per change must end in the same document as a single call. I add a second parameterized test that does this for each row of the table. When `apply` returns null, the document stays the current one, so a row without an expected result must end with the records in `start`. The comment on the table's struct speaks of a single `apply` call, so it has to change as well.

Both parameterized tests compare outcomes, so the loop body that reads `importFailure`, the counts and `status` moves into `expectOutcome`. The comparisons and the position in the failure message stay as they are. The size assertion before the loop also stays, because the loop still indexes `outcomes` by position. In the new test I build a fresh `Change` for each op, since `apply` writes its results into the change.

Several new rows concern changes that depend on earlier ones. Take `ImportSeesAnEarlierUpdate`: the store holds Amy, the batch renames her to Ann, and the import then brings one row named Amy and one named Ann. The Amy row is new by then and the Ann row is a duplicate, so I expect 1 imported and 1 duplicate, and the records Ann and Amy in that order. Similar rows cover an import after a create, after a delete and after another import. None of this needs a change in the program, because it follows from applying changes in order.

Deleting the only record deserves its own row. The expected result there is an empty list, not `std::nullopt`, because the batch did change something. The text must be "[]", which is also what `encode` gives for no records. This is the one place where the two kinds of "nothing" in the table are easy to confuse, so I spell out `std::vector<Customer>{}`.

Escapes are another edge. An element whose identifier contains a quote or a backslash does not hold that identifier verbatim, so the lookup cannot simply compare the bytes in the file. I add a constant whose identifier and name both need escaping, then update it by identifier and import a row with the same texts. The update must find it, and the import must count 1 duplicate and change nothing.

For the individual fields, a small table of member pointers pairs each of the nine texts in `Customer` with its optional in `UpdateCustomerRequest`. Writing nine nearly identical blocks would invite copying mistakes, and the name in the table goes into `SCOPED_TRACE`, so a failure says which field it concerns. Each field is set once to "changed" and once to the empty text, because an update that holds an empty text still replaces the stored one. The starting record has nine different non-empty texts, so a value written to the wrong field shows up.

The same table drives duplicate detection. Nine rows each differ from the stored record in one text, and a tenth has `Type` and `Module` swapped, so all ten must be imported. An eleventh row has the stored texts with another identifier and time, and it must be the only duplicate. The swapped row matters because a comparison that merely pooled the texts without regard to their fields would wrongly call it a repeat.

Documents are shared between readers, so earlier ones must survive later work. I create a record on a base, then derive two separate documents from that result, one with an update and one with a delete, and check all four afterwards. The checks on the earlier documents come last, so an index or entry modified in place would be noticed. For files without records, I start once from "null" and once from a missing file, and create one record in each. Both must end in the store's own layout.

Two smaller places complete this. The foreign layout test gets a lookup before its first change, since a document with an unknown layout answers `find` too, and its final check becomes the full helper. The failure test already rejects "[{"; I add the store's own text with its last byte missing and the same text followed by one more bracket. I leave the wording of those errors unchecked, because it belongs to the decoder.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/customer_json.h"
@@ -66,6 +69,40 @@
     return doc.value_or(nullptr);
 }
 
+// Applies a single change as a batch of its own.
+DocumentPtr applyOne(const Document& doc, Change& change) {
+    Change* changes[] = {&change};
+    return doc.apply(changes);
+}
+
+// The pieces of the document's file text, joined as a save writes them.
+std::string joinedPieces(const Document& doc) {
+    std::string joined;
+    for (std::string_view piece : doc.filePieces()) joined += piece;
+    return joined;
+}
+
+// Checks a document of known layout against the records it should hold: its text, whole and in
+// pieces, its records, and where its lookups lead.
+void expectHolds(const Document& doc, const std::vector<Customer>& records) {
+    EXPECT_TRUE(doc.layoutKnown());
+    EXPECT_EQ(doc.fileText(), encode(records));
+    EXPECT_EQ(joinedPieces(doc), doc.fileText());
+    // Must stop here on a mismatch, because the positions below are taken from the expected list.
+    ASSERT_EQ(doc.records(), records);
+    const auto& entries = doc.records().entries();
+    for (const Customer& r : records) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&r](const Customer& other) { return other.ID == r.ID; });
+        const auto position = static_cast<std::size_t>(first - records.begin());
+        EXPECT_EQ(doc.idIndex().find(entries, r.ID), position) << r.ID;
+        const auto* found = doc.find(r.ID);
+        ASSERT_NE(found, nullptr) << r.ID;
+        EXPECT_EQ(*found, entries[position]) << r.ID;
+    }
+    EXPECT_EQ(doc.find("no such id"), nullptr);
+}
+
 // What one change should come out with.
 struct Outcome {
     // For an import, whether importFailure stayed unset; for the other kinds, whether status holds
@@ -75,8 +112,19 @@
     std::int64_t duplicates = 0;
 };
 
-// One batch: all ops go to a single apply call on a document holding start, so later ops see what
-// earlier ones did.
+// Checks what apply left in the change at position i of its case.
+void expectOutcome(const Change& ch, const Outcome& expected, std::size_t i) {
+    if (ch.kind == Change::Kind::Import) {
+        EXPECT_EQ(!ch.importFailure, expected.ok) << i;
+        EXPECT_EQ(ch.imported.imported, expected.imported) << i;
+        EXPECT_EQ(ch.imported.duplicates, expected.duplicates) << i;
+    } else {
+        EXPECT_EQ(ch.status.has_value(), expected.ok) << i;
+    }
+}
+
+// Changes to a document holding start, in order, so later ops see what earlier ones did. They come
+// out the same in a single apply call and in one call for each op.
 struct ApplyCase {
     const char* name;
     std::vector<Customer> start;
@@ -102,6 +150,33 @@
 // U+FFFD. The import case expects both names to count as the same text once written and read back.
 const Customer invalidText = named("r", "r\xFF");
 const Customer repairedText = named("s", "r\xEF\xBF\xBD");
+// Identifier and name both hold characters that JSON writes escaped.
+const Customer escaped = named("q\"\\1", "say \"hi\"\n\\");
+
+// The nine texts of a record, each beside its place in an update.
+struct TextField {
+    const char* name;
+    std::string Customer::*stored;
+    std::optional<std::string> models::UpdateCustomerRequest::*update;
+};
+const TextField kTexts[] = {
+    {"CustomerName", &Customer::CustomerName, &models::UpdateCustomerRequest::CustomerName},
+    {"IntendedProduct", &Customer::IntendedProduct, &models::UpdateCustomerRequest::IntendedProduct},
+    {"Version", &Customer::Version, &models::UpdateCustomerRequest::Version},
+    {"Description", &Customer::Description, &models::UpdateCustomerRequest::Description},
+    {"Solution", &Customer::Solution, &models::UpdateCustomerRequest::Solution},
+    {"Type", &Customer::Type, &models::UpdateCustomerRequest::Type},
+    {"Module", &Customer::Module, &models::UpdateCustomerRequest::Module},
+    {"StatusProgress", &Customer::StatusProgress, &models::UpdateCustomerRequest::StatusProgress},
+    {"Reporter", &Customer::Reporter, &models::UpdateCustomerRequest::Reporter},
+};
+
+// A record whose nine texts are all present and all different.
+Customer filled(std::string id) {
+    Customer c = named(std::move(id), "");
+    for (const TextField& field : kTexts) c.*field.stored = std::string("old ") + field.name;
+    return c;
+}
 
 // In the outcomes, {} is one default Outcome: ok, with zero counts. Trace of
 // ImportSkipsStoredAndRepeatedRows, which starts with Amy: row n1 repeats Amy although its
@@ -120,14 +195,36 @@
     {"ACreatedRecordCanBeChangedInTheSameBatch", {a}, {create(b), update("b", "Bo"), remove("a")},
      std::vector{withName(b, "Bo")}, {{}, {}, {}}},
     {"DeleteOfUnknownIdChangesNothing", {a}, {remove("zz")}, std::nullopt, {{}}},
+    // An empty result, unlike nullopt, is a change: the file becomes an empty list.
+    {"DeletingTheOnlyRecordLeavesAnEmptyList", {a}, {remove("a")}, std::vector<Customer>{}, {{}}},
+    {"ADeletedRecordIsNotUpdated", {a, b}, {remove("a"), update("a", "New")}, std::vector{b}, {{}, {}}},
+    {"AnIdCreatedAgainIsFoundAtItsNewPlace", {a, b},
+     {remove("a"), create(withName(a, "Again")), update("a", "Ann")},
+     std::vector{b, withName(a, "Ann")}, {{}, {}, {}}},
+    {"ACreatedRecordMayRepeatAStoredId", {dup1}, {create(dup2), update("dup", "New")},
+     std::vector{withName(dup1, "New"), dup2}, {{}, {}}},
+    {"AnEscapedIdIsFound", {escaped, a}, {update(escaped.ID, "a \"new\" name\t")},
+     std::vector{withName(escaped, "a \"new\" name\t"), a}, {{}}},
     {"ImportSkipsStoredAndRepeatedRows", {a},
      {import({named("n1", "Amy"), b, named("n2", "Bob"), named("n3", "Cid")})},
      std::vector{a, b, named("n3", "Cid")}, {{true, 2, 2}}},
     {"ImportComparesTextsAsTheyReadBack", {repairedText}, {import({invalidText})}, std::nullopt, {{true, 0, 1}}},
     {"ImportOfOnlyDuplicatesChangesNothing", {a, b}, {import({a, b})}, std::nullopt, {{true, 0, 2}}},
+    {"ImportComparesEscapedTexts", {escaped}, {import({named("n1", escaped.CustomerName)})}, std::nullopt,
+     {{true, 0, 1}}},
+    {"ImportSeesAnEarlierCreate", {a}, {create(b), import({named("n1", "Bob"), named("n2", "Cid")})},
+     std::vector{a, b, named("n2", "Cid")}, {{}, {true, 1, 1}}},
+    {"ImportSeesAnEarlierUpdate", {a}, {update("a", "Ann"), import({named("n1", "Amy"), named("n2", "Ann")})},
+     std::vector{withName(a, "Ann"), named("n1", "Amy")}, {{}, {true, 1, 1}}},
+    {"ImportSeesAnEarlierDelete", {a, b}, {remove("a"), import({named("n1", "Amy")})},
+     std::vector{b, named("n1", "Amy")}, {{}, {true, 1, 0}}},
+    {"ImportSeesAnEarlierImport", {a}, {import({b}), import({named("n1", "Bob"), named("n2", "Cid")})},
+     std::vector{a, b, named("n2", "Cid")}, {{true, 1, 0}, {true, 1, 1}}},
     {"ARecordWithoutTextFormFailsItsChangeOnly", {a}, {create(bad), create(b)}, std::vector{a, b},
      {{false}, {}}},
     {"ImportIsAllOrNothing", {a}, {import({b, bad})}, std::nullopt, {{false, 0, 0}}},
+    {"AFailedImportLeavesTheOtherChanges", {a}, {import({b, bad}), create(b), remove("a")}, std::vector{b},
+     {{false, 0, 0}, {}, {}}},
 };
 
 class DocumentApplyTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -157,33 +254,126 @@
         EXPECT_EQ(next, nullptr);
     } else {
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->layoutKnown());
-        EXPECT_EQ(next->fileText(), encode(*c.result));
-        EXPECT_EQ(next->records(), *c.result);
-        for (const Customer& r : *c.result) {
-            const auto* found = next->find(r.ID);
-            ASSERT_NE(found, nullptr) << r.ID;
-        }
+        expectHolds(*next, *c.result);
+        // What a save of the document leaves in the file reads back as the same records.
+        auto reread = Document::ofFileText(std::string(next->fileText()));
+        ASSERT_TRUE(reread) << reread.error().message;
+        expectHolds(**reread, *c.result);
     }
     // Must stop the test on a mismatch, because the loop indexes outcomes by the position of the
     // change.
     ASSERT_EQ(c.outcomes.size(), changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& ch = *changes[i];
-        if (ch.kind == Change::Kind::Import) {
-            EXPECT_EQ(!ch.importFailure, c.outcomes[i].ok) << i;
-            EXPECT_EQ(ch.imported.imported, c.outcomes[i].imported) << i;
-            EXPECT_EQ(ch.imported.duplicates, c.outcomes[i].duplicates) << i;
-        } else {
-            EXPECT_EQ(ch.status.has_value(), c.outcomes[i].ok) << i;
-        }
-    }
+        expectOutcome(*changes[i], c.outcomes[i], i);
+    }
+}
+
+TEST_P(DocumentApplyTest, OneChangeAtATimeEndsInTheSameDocument) {
+    const ApplyCase& c = GetParam();
+    DocumentPtr doc = documentOf(c.start);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(c.outcomes.size(), c.ops.size());
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const auto change = changeOf(c.ops[i]);
+        // Null means that this change left the document as it was.
+        if (DocumentPtr next = applyOne(*doc, *change)) doc = next;
+        expectOutcome(*change, c.outcomes[i], i);
+    }
+    expectHolds(*doc, c.result.value_or(c.start));
 }
 
 // The generator turns each case's name into the test's name, so names must be unique and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentApplyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentTest, AnUpdateSetsExactlyTheTextsItHolds) {
+    DocumentPtr base = documentOf({filled("f"), b});
+    ASSERT_TRUE(base);
+    Change all(Change::Kind::Update);
+    all.id = "f";
+    Customer allChanged = filled("f");
+    for (const TextField& field : kTexts) {
+        SCOPED_TRACE(field.name);
+        // The empty text replaces the stored one like any other.
+        for (const char* text : {"changed", ""}) {
+            Change change(Change::Kind::Update);
+            change.id = "f";
+            change.updates.*field.update = text;
+            Customer expected = filled("f");
+            expected.*field.stored = text;
+            DocumentPtr next = applyOne(*base, change);
+            ASSERT_NE(next, nullptr);
+            expectHolds(*next, {expected, b});
+        }
+        all.updates.*field.update = field.name;
+        allChanged.*field.stored = field.name;
+    }
+    DocumentPtr next = applyOne(*base, all);
+    ASSERT_NE(next, nullptr);
+    expectHolds(*next, {allChanged, b});
+}
+
+TEST(DocumentTest, ARowIsADuplicateOnlyWhenAllNineTextsMatch) {
+    const Customer stored = filled("f");
+    std::vector<Customer> rows;
+    for (const TextField& field : kTexts) {
+        rows.push_back(stored);
+        rows.back().ID = field.name;
+        rows.back().*field.stored = "other";
+    }
+    // The same nine texts, two of them in each other's field.
+    rows.push_back(stored);
+    rows.back().ID = "swapped";
+    std::swap(rows.back().Type, rows.back().Module);
+    std::vector<Customer> expected{stored};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    // Identifier and time do not count in the comparison.
+    rows.push_back(stored);
+    rows.back().ID = "twin";
+    rows.back().CreatedAt = util::Time{1600000000, 0, 0};
+
+    DocumentPtr base = documentOf({stored});
+    ASSERT_TRUE(base);
+    Change imported(Change::Kind::Import);
+    imported.rows = rows;
+    DocumentPtr next = applyOne(*base, imported);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(imported.imported.imported, 10);
+    EXPECT_EQ(imported.imported.duplicates, 1);
+    expectHolds(*next, expected);
+}
+
+// Two documents made from the same one know nothing of each other, and those they came from stay
+// as they were.
+TEST(DocumentTest, EarlierDocumentsOutlastLaterChanges) {
+    DocumentPtr base = documentOf({a, b});
+    ASSERT_TRUE(base);
+    DocumentPtr created = applyOne(*base, *changeOf(create(dup1)));
+    ASSERT_NE(created, nullptr);
+    DocumentPtr renamed = applyOne(*created, *changeOf(update("dup", "New")));
+    DocumentPtr removed = applyOne(*created, *changeOf(remove("a")));
+    ASSERT_TRUE(renamed && removed);
+    expectHolds(*renamed, {a, b, withName(dup1, "New")});
+    expectHolds(*removed, {b, dup1});
+    EXPECT_EQ(removed->find("a"), nullptr);
+    expectHolds(*created, {a, b, dup1});
+    expectHolds(*base, {a, b});
+    EXPECT_EQ(base->find("dup"), nullptr);
+}
+
+TEST(DocumentTest, FilesWithoutRecordsTakeTheirFirst) {
+    auto null = Document::ofFileText("null");
+    ASSERT_TRUE(null);
+    EXPECT_FALSE((*null)->layoutKnown());
+    EXPECT_TRUE((*null)->records().empty());
+    EXPECT_EQ((*null)->fileText(), "null");
+    for (const DocumentPtr& doc : {*null, Document::ofMissingFile()}) {
+        DocumentPtr next = applyOne(*doc, *changeOf(create(a)));
+        ASSERT_NE(next, nullptr);
+        expectHolds(*next, {a});
+    }
+}
 
 TEST(DocumentTest, UnchangedRecordsAreSharedNotCopied) {
     DocumentPtr base = documentOf({a, b, named("c", "Cid")});
@@ -243,6 +433,9 @@
     EXPECT_FALSE((*doc)->layoutKnown());
     EXPECT_EQ((*doc)->fileText(), foreign);
     EXPECT_EQ((*doc)->records(), records);
+    const auto* found = (*doc)->find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (*doc)->records().entries()[1]);
 
     Change change(Change::Kind::Delete);
     change.id = "a";
@@ -251,7 +444,7 @@
     ASSERT_NE(next, nullptr);
     // The first change drops the foreign layout: the remaining record is written exactly as encode
     // would write it.
-    EXPECT_EQ(next->fileText(), encode(std::vector{b}));
+    expectHolds(*next, {b});
 }
 
 // A file of the store's own layout is held once: every record is a view of
@@ -303,9 +496,7 @@
     EXPECT_EQ((*doc)->fileText(), own);
     // The pieces, joined in order with nothing between them, must give the file's text byte for
     // byte.
-    std::string joined;
-    for (std::string_view piece : (*doc)->filePieces()) joined += piece;
-    EXPECT_EQ(joined, own);
+    EXPECT_EQ(joinedPieces(**doc), own);
     // A reused list of pieces holds only this document's, for a file of
     // records and for an empty one.
     std::vector<std::string_view> reused{"left over"};
@@ -317,6 +508,9 @@
     EXPECT_EQ(reused, std::vector<std::string_view>{"[]"});
     // Text cut off in the middle is an error, not an empty or partial document.
     EXPECT_FALSE(Document::ofFileText("[{"));
+    EXPECT_FALSE(Document::ofFileText(own.substr(0, own.size() - 1)));
+    // So is anything but white space after the list.
+    EXPECT_FALSE(Document::ofFileText(own + "]"));
 }
 
 }  // namespace
